The palette's zoom buttons change the picture only in steps of 25 points, so going from 100 to 800 per cent takes 28 clicks. A right click on either zoom button should offer a short list of zoom levels from 100 to 1000 per cent, with the current level ticked when it is listed, and choosing one should apply it at once. Left clicks must keep working as they do.

Each palette button gets one connection today: its `clicked` signal calls `palette32_ButtonClick` with the button's key. For the two zoom keys this ends in `Commande_Image`, which moves by 25 points between 100 and 1000 per cent. That suits small adjustments, but reading fine detail in a scan often needs a large jump. Nothing in the button loop gives the right button a role, so the zoom buttons have a free gesture for direct access.

I want a popup menu on that gesture rather than new buttons in `kBoutons`. A new key in that table would lengthen the row and would also need an icon and a tool tip text, and the tool tips are probably numbered by position. The menu entries are plain percentages such as "200 %", so they need no entry in the language files. The menu can live in a free function beside the table, which leaves the class declaration alone. I take eight levels, 100, 150, 200, 300, 400, 600, 800 and 1000, so that the list stays short and within the range of the existing zoom commands.

The function has to act on the same picture as the buttons, so it asks `Cible_Image` for the control instead of assuming `picbuf1`. If there is no control, or it holds no picture, no menu opens. The menu runs its own event loop, and the view may be rebuilt before the user chooses. I therefore do not keep the first pointer: after the choice I ask `Cible_Image` again and repeat the check. The menu is a local object without a parent, so the destruction of the form cannot delete it while it is open.

Take a picture shown at 100 per cent that the user wants at 800. Now that is 28 left clicks on "zoom+", and a right click there triggers no command from this loop. With the menu, the right click shows the eight levels with "100 %" ticked, and choosing "800 %" calls `setZoomPercent(800)` once. At 125 per cent, or with a fitted picture at 37 per cent, no entry is ticked, because the rounded zoom equals none of the levels. Dismissing the menu returns a null action and leaves the zoom as it was.

The `clicked` connection stays as it is, so left clicks keep their steps, and only "zoom+" and "zoom-" get the custom context menu policy. The buttons still refuse the focus, but an open popup can send a focus-out event to the field being edited. The picture's own right-button menu probably does the same already, though the field handlers should be checked for it. A test should pin down that the menu opens with a picture and not without one, that the tick follows the current zoom, that a choice sets exactly that percentage, and that dismissal changes nothing.

@@ -41,6 +41,29 @@
     "ajouter",      "remplacer", "effacer", "",         "copier",  "copierref", "",
     "mosaimage",    "",          "premier", "previous", "suivant", "dernier",   "",
     "informations", "musique",   "cdrom",   "",         "verrou"};
+
+// The levels of the zoom menu in per cent, within the range of the zoom commands.
+constexpr int kZooms[] = {100, 150, 200, 300, 400, 600, 800, 1000};
+
+// Offers the zoom levels at a point of the screen, the current one ticked, and applies the chosen
+// one to the picture that the zoom buttons act on. Without a picture no menu opens.
+void Menu_Zoom(const QPoint& position) {
+    const platform::imaging::PictureBox* image = Cible_Image();
+    if (image == nullptr || !image->hasPicture()) return;
+    const int actuel = qRound(image->zoomPercent());
+    QMenu menu;
+    for (const int zoom : kZooms) {
+        QAction* action = menu.addAction(QStringLiteral("%1 %").arg(zoom));
+        action->setData(zoom);
+        action->setCheckable(true);
+        action->setChecked(zoom == actuel);
+    }
+    const QAction* choix = menu.exec(position);
+    if (choix == nullptr) return;
+    // The view may have changed while the menu was open, so the picture is looked up again.
+    platform::imaging::PictureBox* cible = Cible_Image();
+    if (cible != nullptr && cible->hasPicture()) cible->setZoomPercent(choix->data().toInt());
+}
 
 }  // namespace
 
@@ -80,6 +103,12 @@
         rangee->addWidget(bouton);
         // The key is captured by value because the local string is gone when the click comes.
         connect(bouton, &QToolButton::clicked, this, [this, nom] { palette32_ButtonClick(nom); });
+        // The right button on either zoom button opens the list of zoom levels.
+        if (nom == QLatin1String("zoom+") || nom == QLatin1String("zoom-")) {
+            bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(bouton, &QToolButton::customContextMenuRequested, this,
+                    [bouton](const QPoint& point) { Menu_Zoom(bouton->mapToGlobal(point)); });
+        }
     }
     rangee->addStretch(1);
     palette32->resize(palette32->sizeHint());
